The task shelf tests repeat the same setup in each test that uses the editor: open the note, set a file count, install the shelf source, sync the shelves. They also look up a run's start position by hand in each paragraph spacing check, sometimes through the run table and sometimes through a saved run. This buries what differs between the tests, namely the blocks, the file counts and the expected gaps. Please make the setup and the spacing checks state just those facts. Every existing check must stay, with the same expected values.

The three tests built on TaskShelfTest begin the same way. Each calls open with its blocks, writes one entry into source.files, points editor->fileShelfModel at source and calls syncFileShelves(false). Only the blocks and the file count vary: one file on the first todo in two of the tests, and four files on the todo with remarks. Four statements therefore carry two facts, and a reader has to compare the tests to see that the remaining statements are the same.

The spacing checks have a similar problem. spacingAt takes a document position, but no test is interested in a position. Each check is about a run, meaning a todo's line, its remarks or the paragraph after the todos. The callers therefore convert first, and they do it in two ways. Most write editor->ranges()[1].start or similar, while others use the start of a TextRun copied earlier, such as run.start or remarks.start. The two forms mean the same thing but do not look alike.

I want the fixture to take over both pieces of work. For the setup, I add openWithFiles, which receives the blocks and a map from block id to file count. It opens the note, fills the source, installs it and syncs without a forced reload. The order matters and I keep it: open builds a new BlockEditor, so the model can only be installed afterwards, and the counts have to be in place before the first sync.

For the spacing, I replace spacingAt with spacingBelowRun, which takes an index into the run table. It looks up the run's start itself and then reads the same ParagraphSpacing property from the same document block. Keeping spacingAt and adding a second function on top of it would leave two ways to write one check, which is the awkwardness I am trying to remove. The helper belongs to this fixture, so replacing it affects no other file.

I considered going further and comparing the spacings of all runs with one expected list. That would be compact, but it would also demand values that the tests do not state at those moments, for example the third paragraph's spacing before the drag begins. It would also turn separate checks into one, so a failure would point less directly at the run that is wrong. An index per check keeps the present granularity.

The remarks test is a good example. The todo's own line holds 任务, which is two characters plus its line break, so the remarks run should start at position 3. Today the check passes remarks.start, that is 3, to spacingAt and expects 12 + 134, which is 146. With the new helper the check passes index 1, the helper reads the same start from the run table, and the expected value is still 146. The todo's own line is index 0 and keeps its expected spacing of 4.

In the first test, the setup with one file on the first todo becomes a single call that names first, second and text and gives first.id a count of 1. After it, run 0 is still expected to have 12 + 46, or 58, and run 1 to have 12. During the drag, run 1 is expected to have 12 + 50 and run 2 to have 6, exactly as now. The sum notation stays, because it separates the todo's ordinary spacing from the gap for its shelf.

There is one subtle difference. The first test copies the front run before the drag and uses its start again at the end, after the last file is gone. The new check reads the run table at that moment instead. The first run begins at the start of the text, and that test only changes shelves and drop targets, not characters, so both forms should name the same paragraph. The copied run is still needed for the expected shelf frame, and the copied remarks run is still needed for the shelf's top edge, so both variables stay.

The typing test benefits from reading the run table at the time of the check, since each keystroke moves the runs that follow. It already did this through editor->ranges(), and the helper does the same on every call. The later statements that give the second todo a file and set filesOnceMade stay in the test body, because that change in the middle of the test is its subject and not part of the setup. Assigning the whole map in openWithFiles loses nothing, since source.files is empty when each test starts.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its number: 58 and 12 after the first sync, 62 and 6 during the drag, 12 once the shelf is gone, 146 for the second todo after typing, and 4 and 146 for the todo with remarks. The helpers need no new include, since std::map and std::vector are already used in this file.

@@ -71,9 +71,19 @@
         const auto found = views.find(id);
         return found == views.end() ? nullptr : static_cast<FakeShelfView*>(found->second.data());
     }
-    double spacingAt(int position) const
+    // Opens a note of these blocks, with the given file counts by block id, and shows its shelves.
+    void openWithFiles(std::vector<Block> blocks, std::map<QUuid, int> files)
     {
-        return editor->document()->findBlock(position).blockFormat().property(textdoc::ParagraphSpacing).toDouble();
+        open(std::move(blocks));
+        source.files = std::move(files);
+        editor->fileShelfModel = &source;
+        editor->syncFileShelves(false);
+    }
+    // The paragraph spacing where the run at `index` of the editor's run table starts.
+    double spacingBelowRun(std::size_t index) const
+    {
+        const int start = editor->ranges()[index].start;
+        return editor->document()->findBlock(start).blockFormat().property(textdoc::ParagraphSpacing).toDouble();
     }
 };
 
@@ -82,10 +92,7 @@
     Block first = makeBlock(BlockKind::Todo, QStringLiteral("带文件"));
     Block second = makeBlock(BlockKind::Todo, QStringLiteral("无文件"));
     Block text = makeBlock(BlockKind::Paragraph, QStringLiteral("段落"));
-    open({first, second, text});
-    source.files[first.id] = 1;
-    editor->fileShelfModel = &source;
-    editor->syncFileShelves(false);
+    openWithFiles({first, second, text}, {{first.id, 1}});
 
     ASSERT_NE(shelf(first.id), nullptr);
     EXPECT_EQ(shelf(second.id), nullptr);
@@ -93,8 +100,8 @@
     const QRectF expected = taskshelf::frame(editor->rect(run.start, run.length),
                                              editor->textView()->viewport()->width(), 38);
     EXPECT_EQ(QRectF(shelf(first.id)->geometry()), expected.toRect());
-    EXPECT_EQ(spacingAt(run.start), 12 + 46);
-    EXPECT_EQ(spacingAt(editor->ranges()[1].start), 12);
+    EXPECT_EQ(spacingBelowRun(0), 12 + 46);
+    EXPECT_EQ(spacingBelowRun(1), 12);
 
     // During a file drag every todo shows a target; afterwards the empty ones go.
     editor->showsTaskDropTargets = true;
@@ -103,8 +110,8 @@
     EXPECT_TRUE(shelf(second.id)->shows);
     EXPECT_EQ(shelf(second.id)->height(), 42);
     EXPECT_EQ(shelf(first.id)->height(), 56);
-    EXPECT_EQ(spacingAt(editor->ranges()[1].start), 12 + 50);
-    EXPECT_EQ(spacingAt(editor->ranges()[2].start), 6);
+    EXPECT_EQ(spacingBelowRun(1), 12 + 50);
+    EXPECT_EQ(spacingBelowRun(2), 6);
     editor->showsTaskDropTargets = false;
     editor->syncFileShelves(false);
     EXPECT_EQ(shelf(second.id), nullptr);
@@ -116,20 +123,17 @@
     source.files.erase(first.id);
     editor->syncFileShelves(false);
     EXPECT_EQ(shelf(first.id), nullptr);
-    EXPECT_EQ(spacingAt(run.start), 12);
+    EXPECT_EQ(spacingBelowRun(0), 12);
 }
 
 TEST_F(TaskShelfTest, TypingKeepsShelfGapsAndFollowsChangedFileCounts)
 {
     Block first = makeBlock(BlockKind::Todo, QStringLiteral("一"));
     Block second = makeBlock(BlockKind::Todo, QStringLiteral("二"));
-    open({first, second});
-    source.files[first.id] = 1;
-    editor->fileShelfModel = &source;
-    editor->syncFileShelves(false);
+    openWithFiles({first, second}, {{first.id, 1}});
     QTest::keyClicks(editor->textView(), QStringLiteral("x")); // into the first todo
-    EXPECT_EQ(spacingAt(editor->ranges()[0].start), 12 + 46);
-    EXPECT_EQ(spacingAt(editor->ranges()[1].start), 12);
+    EXPECT_EQ(spacingBelowRun(0), 12 + 46);
+    EXPECT_EQ(spacingBelowRun(1), 12);
 
     // The second todo gains a file; a keystroke in the first one writes back,
     // and the untouched second todo gets the gap of what its shelf, made
@@ -137,8 +141,8 @@
     source.files[second.id] = 1;
     source.filesOnceMade[second.id] = 4;
     QTest::keyClicks(editor->textView(), QStringLiteral("y"));
-    EXPECT_EQ(spacingAt(editor->ranges()[0].start), 12 + 46);
-    EXPECT_EQ(spacingAt(editor->ranges()[1].start), 12 + 134);
+    EXPECT_EQ(spacingBelowRun(0), 12 + 46);
+    EXPECT_EQ(spacingBelowRun(1), 12 + 134);
     EXPECT_NE(shelf(second.id), nullptr);
     EXPECT_EQ(stored().blocks[0].text.attributed().string(), QStringLiteral("xy一"));
 }
@@ -148,10 +152,7 @@
     Block todo = makeBlock(BlockKind::Todo, QStringLiteral("任务"));
     todo.todo->notesExpanded = true;
     todo.todo->notes = RichText(QStringLiteral("备注"), TextFont::system(14));
-    open({todo});
-    source.files[todo.id] = 4;
-    editor->fileShelfModel = &source;
-    editor->syncFileShelves(false);
+    openWithFiles({todo}, {{todo.id, 4}});
 
     ASSERT_EQ(editor->ranges().size(), 2u);
     const TextRun remarks = editor->ranges()[1];
@@ -160,8 +161,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry().top(), int(editor->rect(remarks.start, remarks.length).bottom() + 4));
     EXPECT_EQ(view->height(), 126);
-    EXPECT_EQ(spacingAt(editor->ranges()[0].start), 4);
-    EXPECT_EQ(spacingAt(remarks.start), 12 + 134);
+    EXPECT_EQ(spacingBelowRun(0), 4);
+    EXPECT_EQ(spacingBelowRun(1), 12 + 134);
 
     // A click inside the shelf's reach is no click below the text.
     EXPECT_FALSE(editor->prepareWritableLine(QPointF(50, view->geometry().bottom() + 3)));
